A repeating timer should keep its rhythm. Today each wait starts only after the action has returned, so the real period is the interval plus the action's running time plus any late wake-up, and the timer drifts further behind with every round. Work meant to happen every 100 ms should start on a steady 100 ms grid counted from the first firing. If an action overruns one or more firing times, skip those instead of making them up in a burst. The pause after an action may therefore be shorter than the interval. One-shot timers and intervals of 0 or below must behave as they do now.

The loop in the timer's thread takes `Clock::now()` at the top of each round and adds `impl->interval` to it to get the deadline. The top of a round comes right after `runAction(impl->function)` has returned in the round before. So the interval is really the pause between the end of one action and the start of the next, not the distance between two starts. For a one-shot timer the two are the same thing, but for a repeating timer they are not.

Take an interval of 100 ms and an action that needs 30 ms, with times counted from the moment the thread begins. The first action starts at 100 and ends at 130, the next deadline is 230, and the one after that is 360. The period is 130 ms, and the distance to the expected 100 ms rhythm grows by 30 ms each round. A late wake-up adds to this as well, because `now` is read afresh and nothing remembers which time the round was supposed to have.

The cure is to remember the previous deadline and derive the next one from it. The same example then gives 100, 200 and 300. When the action ends at 130, the previous deadline is 100, so 30 ms of the current interval are used up and 70 ms remain. A late wake-up is absorbed in the same way, because the thread measures from the deadline and not from the moment it woke.

The simplest form would be to add the interval to the old deadline and leave it there. That goes wrong when an action overruns: with a 100 ms interval and one action of 450 ms, the thread would find several deadlines already in the past and would run the action repeatedly without a pause until it had caught up. After a long stall, that burst could be large. A periodic action rarely benefits from being repeated for moments that have already gone by, so I prefer to move to the first grid time that lies after the present and drop the ones in between.

With a 100 ms interval and an action of 130 ms, the present lines start it at 100, 330 and 560. With the new rule it starts at 100 and ends at 230. The elapsed time since the deadline is 130 ms, its remainder by the interval is 30 ms, and the next deadline is 230 plus 70, which is 300. The firing time at 200 is skipped. The action then ends at 430 and starts again at 500. If an action ends exactly on a grid time, say at 200, the remainder is 0 and the next deadline is 300, so the result always lies strictly after the time passed in.

The remainder form also needs neither a loop over missed firings nor a multiplication by their number. It does rely on the time passed in not being before the current deadline, since a negative remainder would push the result too far out. That holds here: the thread reaches the action only when `Clock::now() >= deadline` was true or the timer was cancelled, and the cancelled case returns. The clock is `steady_clock`, so a reading taken after the action cannot be earlier.

I want to keep the protection against huge intervals. The present lines compare the interval in milliseconds with the room left before `Clock::time_point::max()`, and fall back to that maximum when the interval does not fit. This comparison has to come before the interval is converted to `Clock::duration`, because a very large millisecond count could overflow in the conversion itself. Once the interval is known to be smaller than the room, both the conversion and the addition are safe, as what is added is at most one interval.

Intervals of 0 or below need their own branch, because a remainder by zero is undefined. There the deadline simply becomes the time passed in, so `wait_until` finds its predicate true at once and the action runs again and again, as it does today. The predicate still looks at `cancelled` first, so such a timer can be stopped between two actions.

This state belongs in a small `Schedule` class that the thread's function keeps as a local variable. Placing the deadline in `Impl` would suggest that it is shared and needs the mutex, while only the timer's thread ever uses it. The first deadline goes through the same function as the later ones: starting with the deadline equal to the start makes the remainder 0, which yields start plus interval. The start is still read on the timer's own thread, so the initial delay is counted as before. `Clock` has to move out of the lambda so that the class can use it.

One consequence is noticeable to callers. After a long action, the pause before the next one can be much shorter than the interval. An action of 190 ms with a 100 ms interval starts at 100, ends at 290 and starts again at 300, where today it would start at 390. That follows directly from a fixed rhythm, and actions still never overlap, because they run one after the other on the one thread. I still have to check whether any user of a repeating timer counts on a full pause between actions.

A test should use a repeating timer whose action sleeps for a good part of the interval, and check that the start of a later firing is close to a multiple of the interval after the first, with a generous tolerance. A second one should let a single action overrun several intervals and check that no burst follows. An interval of 0 should still fire repeatedly until `cancel` is called, and a one-shot timer should fire once, no earlier than its interval.

@@ -4,6 +4,7 @@
 #include "OrvexMox/Logging.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -17,6 +18,7 @@
         , interval(period) {}
 
     const Function function;
+    // From one firing time to the next, whatever the action takes; 0 or below fires without waiting.
     const std::chrono::milliseconds interval;
     bool cancelled = false;
     std::mutex mutex;
@@ -26,6 +28,47 @@
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The firing times of one timer: the first lies one interval after the start, and each later one a
+// whole number of intervals after the first, so that neither the action's running time nor a late
+// wake-up adds up from round to round.
+//
+// Thread safety: none; it belongs to the timer's thread alone.
+class Schedule {
+public:
+    Schedule(Clock::time_point start, std::chrono::milliseconds interval)
+        : mInterval(interval)
+        , mDeadline(start) {
+        advance(start);
+    }
+
+    Clock::time_point deadline() const { return mDeadline; }
+
+    // Moves on to the first firing time after `now`, which must not be before the current deadline.
+    // Firing times that have passed meanwhile are skipped, not made up for.
+    void advance(Clock::time_point now) {
+        if (mInterval.count() <= 0) {
+            mDeadline = now;
+            return;
+        }
+        // Compared in milliseconds: a huge interval would overflow the clock's finer unit.
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (mInterval >= room) {
+            mDeadline = Clock::time_point::max();
+            return;
+        }
+        const Clock::duration interval = mInterval;
+        const Clock::duration used = (now - mDeadline) % interval;
+        mDeadline = now + (interval - used);
+    }
+
+private:
+    const std::chrono::milliseconds mInterval;
+    Clock::time_point mDeadline;
+};
 
 constexpr char kExceptionDomain[] = "mox.exception";
 
@@ -72,20 +115,14 @@
 
 std::function<void()> Timer::generateExecFunction(std::shared_ptr<Impl> impl, bool repeating) {
     return [impl = std::move(impl), repeating] {
-        using Clock = std::chrono::steady_clock;
         struct EndMark {
             std::atomic<bool>& ended;
             ~EndMark() { ended = true; }
         } endMark{impl->ended};
+        Schedule schedule(Clock::now(), impl->interval);
         do {
             std::unique_lock<std::mutex> lock(impl->mutex);
-            const auto now = Clock::now();
-            auto deadline = now;
-            if (impl->interval.count() > 0) {
-                const auto room =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
-                deadline = impl->interval < room ? now + impl->interval : Clock::time_point::max();
-            }
+            const auto deadline = schedule.deadline();
             impl->condition.wait_until(lock, deadline,
                                        [&] { return impl->cancelled || Clock::now() >= deadline; });
             if (impl->cancelled) {
@@ -93,6 +130,8 @@
             }
             lock.unlock();
             runAction(impl->function);
+            // Only now is it known which firing times the action has overrun.
+            schedule.advance(Clock::now());
         } while (repeating);
     };
 }
